In the `SimRig` test helper, the stop set up by `clearFlagWhileAwaiting` only comes at the right frame because Qt calls slots in connection order. The frame must be recorded in `shown` before it is counted, and only a comment says so. Make that order explicit in the code, so that rearranging the rig cannot shift the stop. The number of frames shown and the 30 ms delay must stay as they are.

`SimRig` handles `MeasurementRun::frameShown` in two separate slots. The constructor connects one that appends the frame to `shown`, and `clearFlagWhileAwaiting` connects another that compares `shown.size()` with `n` and schedules the clearing of `state.measureRunning`. The second slot is correct only if the first has already run for the same frame. Qt does guarantee connection order, so this works today, but the dependency lives in a comment and spans two functions that do not refer to each other.

The cost of getting it wrong is a shifted count, which is hard to trace. With `clearFlagWhileAwaiting(3)`, the third frame makes `shown.size()` equal to 3, the flag is cleared 30 ms later, and the awaited fourth frame is still shown, so the run ends with 4 frames. If the counting slot ran first, it would see a size of 2 on the third frame and match only on the fourth, and the run would end with 5. A test would then fail on a frame count although the measurement code is fine.

I want one slot that does both things in sequence: append the frame, then compare the size. The count to compare with becomes a plain member, `clearAfter`, and `clearFlagWhileAwaiting` only sets it. The alternative is to keep the second connection and give it its own counter, which would remove the dependency on `shown`. However, that counts the same frames twice and keeps two slots where one is enough. Keeping the name and parameter of `clearFlagWhileAwaiting` means that the tests calling it need no change.

The member starts at 0, and that value needs no special case: the comparison comes after the append, so `shown.size()` is at least 1 and never equals 0. A rig on which no stop is requested therefore schedules nothing, as now. One difference exists in principle: calling the helper twice before a run registers two stops today, whereas afterwards the later count replaces the earlier one. For a rig that plans a single stop, that is the more natural meaning. The scheduling itself keeps the same expression, `clock.nowMs() + 30`, and still happens while the same frame is being handled, so the moment of clearing does not move. The simulator link sends frames 100 ms apart by default, so 30 ms still falls while the next frame is awaited.

No new test is needed, because this is test support code. The assertions that pin it down are the exact frame counts: a request for 1 must give 2 shown frames, and a request for 3 must give 4. The comments need care as well. The remark about connection order loses its purpose and should go, while the explanation of the 30 ms delay belongs next to the scheduling call, and the `n + 1` result belongs with the helper that callers read.

@@ -35,13 +35,19 @@
   RangeTables tables;
   MeasurementRun run{state, tables, device, feedback};
   QList<DisplayFrame> shown;
+  // Number of shown frames after which the running flag is cleared; 0 plans no stop.
+  int clearAfter = 0;
 
   explicit SimRig(const char* model) {
     EXPECT_TRUE(unit.setModel(model));
     link = std::make_unique<sim::SimulatorLink>(unit, port, &clock);
     port.open("sim");
-    QObject::connect(&run, &MeasurementRun::frameShown,
-                     [this](const DisplayFrame& f) { shown << f; });
+    QObject::connect(&run, &MeasurementRun::frameShown, [this](const DisplayFrame& f) {
+      shown << f;
+      // The flag is cleared 30 ms later on the fake clock, while the next frame is awaited.
+      if (shown.size() == clearAfter)
+        clock.schedule(clock.nowMs() + 30, [this] { state.measureRunning = false; });
+    });
   }
   void putPair(int at, double p0, double p1) {
     const Float24Bytes a = EncodeFloat24(p0), b = EncodeFloat24(p1);
@@ -49,16 +55,9 @@
     // The six bytes go into the unit one cell at a time, in s, m1, m2 order for each value.
     for (int i = 0; i < 6; ++i) unit.setCell(0, at + i, six[i]);
   }
-  // Clears the running flag half-way to the next frame, after n frames.
-  void clearFlagWhileAwaiting(int n) {
-    // Qt calls slots in connection order, so the constructor's slot has already added the frame to
-    // `shown`. The flag is cleared 30 ms later on the fake clock while the next frame is awaited,
-    // and that frame is still shown, giving n + 1 frames.
-    QObject::connect(&run, &MeasurementRun::frameShown, [this, n] {
-      if (shown.size() == n)
-        clock.schedule(clock.nowMs() + 30, [this] { state.measureRunning = false; });
-    });
-  }
+  // Plans the clearing of the running flag between frame n and the next one. The awaited frame is
+  // still shown, giving n + 1 frames. Call it before the run starts.
+  void clearFlagWhileAwaiting(int n) { clearAfter = n; }
   // Commands the unit received after the last "MI".
   QList<QByteArray> afterStart() const {
     const auto& t = unit.transcript();
